When a round-trip test finds that an import touched a stored row it should have left alone, the failure prints two long lists of unnamed values. Someone then has to work out by hand which table, row and column moved. The failure should say this itself: each row that is gone, new or changed, and for a changed row, each column with its old and new value. The comparison must stay as strict as it is now. The imports that move SKUs between products, keep a product's units or put its base unit right should also be checked for leaving everything else alone.

These tests rest on one comparison: take a snapshot of the master tables, run an import, take another, and require the two to be equal. The comparison is strict, because `snapshot` selects the table name, the `rowid` and every column. What is weak is what it says when it fails. The result is a `std::vector<kvtest::Row>`, and a `Row` is only a vector of optional texts, so the column names are lost before the assertion sees anything.

The way GoogleTest prints containers makes this worse. It writes at most 32 elements and then an ellipsis. `snapshot` collects `categories`, `unit_presets` and `expense_categories` before `products` and `product_units`. If those first tables hold enough default rows, a difference in a product's price falls outside the printed part. The output then shows two prefixes that look identical and says that they differ.

A concrete case is a unit row `rt-kopi-pcs` whose `price_sell` moves from 15000 to 16000. At present `EXPECT_EQ(snapshot(), before)` fails and prints two lists of optionals. Somewhere in them, if they reach that far, the bare text 15000.0 stands against 16000.0, with nothing to say that it is `price_sell`. I want the failure to contain `product_units rt-kopi-pcs (rowid N) changed: price_sell "15000.0" -> "16000.0"`, where N is the row's own `rowid`.

To say that, the snapshot has to keep its structure. I make it a map from table and `rowid` to a map from column name to optional text. Equality on that type is as strict as equality on the present vector: a missing row, an additional row, a different `rowid` and a different value all still make it unequal. Row order carries no information today either, because each table is read in `rowid` order.

The column names have to come from somewhere. `kvtest::Db::rows` returns only values, while `Db::conn()` gives the connection, whose `Statement` has `col_name` next to `col_opt_text`. I read the tables through that, so each name comes from the very result that holds the value. Asking `PRAGMA table_info` separately would mean pairing two results by position, which goes wrong if a table has generated columns that one result lists and the other does not. A literal list of columns in the test is worse still, since a column added to the schema later would silently escape the comparison.

Going to the connection directly means handling its errors here. If a statement does not prepare, or a step fails, the snapshot calls `ADD_FAILURE` with the table's name and the database's message. This matters because two snapshots that both failed to read a table would otherwise compare equal, and the test would pass without having looked.

The comparison itself goes into a fixture method, `stored_as`, which returns a `::testing::AssertionResult`. It first tests the two maps for equality, and only builds text when they differ. The verdict therefore never depends on the code that formats the differences, and a mistake in the wording cannot turn a failing test into a passing one. The alternative is to compare the list of differences with an empty list, but that would make the formatting code part of the check.

The formatting is a plain function over two snapshots. Rows found only in the earlier one are reported as gone and rows found only in the later one as new, in both cases with their columns. Rows in both that differ are reported as changed, with just the columns that moved. The label carries the row's `id` when the table has such a column, and always the `rowid`. An import that deletes a row and inserts it again under another `rowid` therefore shows up as one row gone and one row new, which is exactly what happened.

NULL needs care. If values were printed bare, a column holding the text NULL and a column holding no value would read the same. I pass texts through `quoted`, which the file already uses for JSON, and leave NULL unquoted. A cleared SKU then reads `sku "KOP-1" -> NULL`. Numbers also appear in quotes, because the snapshot compares their texts.

The present `snapshot` takes one product to leave out, and an empty string stands for none. That is enough for a test that edits one product, but not for the import in which SKUs move between water, rice and coffee. I make the parameter a set of ids and do the filtering after the row is read. The filter still applies only to `products`, `product_units` and `price_tiers`, so the cost layers of a product that is left out remain compared, as they are now.

With that set I can close real gaps. The SKU move checks the status and the resulting codes, but nothing about the rest of the shop, so it should also show that all rows outside those three products stayed. In the test where the box of 12 is the base unit, the import that omits the units is described as keeping them as they are, yet it only checks the reply's `units_kept`. The import that then puts the base right looks only at oil's own units.

These additional expectations should hold for the program as it stands. The oil cases already require that an import which edits one product leaves every other row alone, and that omitting the unit list with nothing else changed writes nothing. For the box-based product, a row that really changes it but keeps the box as its base unit is refused with 400, so a 200 with a write behind it would contradict the refusals beside it. I take the snapshot directly before each of these imports, because an earlier sale probably moves stock and cost layers.

The reporting needs a test of its own, since in a healthy run nobody ever sees its output. One test builds two small snapshots in memory and pins the exact lines for a row gone, a row changed in two columns with one becoming NULL, a new row with a NULL, and a row of a table without an `id`. An unchanged row in the same data must produce no line. This needs no server and does not depend on the schema.

A second test goes through the database. It changes coffee's unit price with SQL and requires `stored_as` to fail and to name the unit, the column and both values, while a comparison that leaves coffee out still holds. It then renames a supplier and requires that same comparison to fail. I search the message for the pieces rather than pinning all of it, because a schema trigger, if there is one, could move a stamp in the same row.

I do not cap the number of lines. An import that rewrites every row would produce a long message, but each line names a row that should not have moved, and cutting the list would bring back the problem this work sets out to remove.

@@ -1,6 +1,8 @@
 // The master-data document of GET /backup/export brought back through POST /backup/import, as it
 // was or edited as an owner edits the workbook: what is written (every master table's rows and
 // stamps) and what the till charges afterwards for one scan of each product.
+#include <set>
+
 #include "core/util/number.hpp"
 #include "fixture.hpp"
 
@@ -47,6 +49,64 @@
 enum Product : std::size_t { kAir, kBeras, kKopi, kMinyak };
 const char* const kIds[] = {"rt-air", "rt-beras", "rt-kopi", "rt-minyak"};
 
+// A stored row: the text of each column by its name (NULL as none).
+using Columns = std::map<std::string, std::optional<std::string>>;
+// Stored rows by their table and rowid.
+using Snapshot = std::map<std::pair<std::string, std::int64_t>, Columns>;
+
+// A text in quotes, so that it never reads as NULL.
+std::string value_text(const std::optional<std::string>& value) {
+  return value ? quoted(*value) : "NULL";
+}
+
+// "products rt-kopi (rowid 3)"; the id only where the table has one.
+std::string row_name(const Snapshot::value_type& row) {
+  const auto& [key, columns] = row;
+  const auto id = columns.find("id");
+  const std::string named = id != columns.end() && id->second ? " " + *id->second : "";
+  return key.first + named + " (rowid " + std::to_string(key.second) + ")";
+}
+
+// Every column of a row with its value.
+std::string row_text(const Columns& columns) {
+  std::string out;
+  for (const auto& [column, value] : columns) {
+    out += (out.empty() ? "" : ", ") + column + " " + value_text(value);
+  }
+  return out;
+}
+
+// The columns that differ between two states of one row, each with both values.
+std::string changes_text(const Columns& before, const Columns& now) {
+  std::string out;
+  for (const auto& [column, value] : before) {
+    const std::optional<std::string>& found = now.at(column);
+    if (found == value) continue;
+    out += (out.empty() ? "" : ", ") + column + " " + value_text(value) + " -> " +
+           value_text(found);
+  }
+  return out;
+}
+
+// One line for each row that is gone or changed, then one for each new row.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& now) {
+  std::vector<std::string> out;
+  for (const auto& row : before) {
+    const auto found = now.find(row.first);
+    if (found == now.end()) {
+      out.push_back(row_name(row) + " gone: " + row_text(row.second));
+    } else if (found->second != row.second) {
+      out.push_back(row_name(row) + " changed: " + changes_text(row.second, found->second));
+    }
+  }
+  for (const auto& row : now) {
+    if (!before.contains(row.first)) {
+      out.push_back(row_name(row) + " new: " + row_text(row.second));
+    }
+  }
+  return out;
+}
+
 class RoundTrip : public BackupTest {
  protected:
   void SetUp() override {
@@ -72,27 +132,52 @@
   static Value& units(Value& doc, Product p) { return product(doc, p)["units"]; }
 
   // Every row of every master table and of the cost layers, stamps and row ids included; the
-  // rows of `product` (and its units and tiers) left out when one is named.
-  std::vector<kvtest::Row> snapshot(const std::string& product = "") {
-    std::vector<kvtest::Row> out;
-    const std::string own = "'" + product + "'";
-    for (const auto& [table, column] :
-         std::vector<std::pair<std::string, std::string>>{{"categories", ""},
-                                                          {"unit_presets", ""},
-                                                          {"expense_categories", ""},
-                                                          {"products", "id"},
-                                                          {"product_units", "product_id"},
-                                                          {"price_tiers", "product_id"},
-                                                          {"inventory_layers", ""},
-                                                          {"customers", ""},
-                                                          {"suppliers", ""}}) {
-      const std::string where = column.empty() ? "" : " WHERE " + column + " IS NOT " + own;
-      for (auto& row : db().rows("SELECT '" + table + "', rowid, * FROM " + table + where +
-                                 " ORDER BY rowid")) {
-        out.push_back(std::move(row));
+  // rows of the products in `left_out` (and their units and tiers) left out.
+  Snapshot snapshot(const std::set<std::string>& left_out = {}) {
+    // Each table with the column that names the product whose rows may be left out.
+    static const std::vector<std::pair<std::string, std::string>> kTables = {
+        {"categories", ""},
+        {"unit_presets", ""},
+        {"expense_categories", ""},
+        {"products", "id"},
+        {"product_units", "product_id"},
+        {"price_tiers", "product_id"},
+        {"inventory_layers", ""},
+        {"customers", ""},
+        {"suppliers", ""}};
+    Snapshot out;
+    for (const auto& [table, column] : kTables) {
+      auto rows = db().conn().prepare("SELECT rowid, * FROM " + table + " ORDER BY rowid");
+      if (!rows) {
+        ADD_FAILURE() << table << ": " << rows.error().message;
+        continue;
+      }
+      auto more = rows->step();
+      for (; more && *more; more = rows->step()) {
+        Columns columns;
+        for (int i = 1; i < rows->column_count(); ++i) {
+          columns[rows->col_name(i)] = rows->col_opt_text(i);
+        }
+        if (!column.empty() && left_out.contains(columns.at(column).value_or(""))) continue;
+        out[{table, rows->col_int(0)}] = std::move(columns);
+      }
+      // A table read in part would compare equal to itself.
+      if (!more) {
+        ADD_FAILURE() << table << ": " << more.error().message;
       }
     }
     return out;
+  }
+  // Whether every row is as in `before`, a snapshot taken with the same `left_out`; a failure
+  // names each row that is gone, new or changed, and the columns that moved.
+  ::testing::AssertionResult stored_as(const Snapshot& before,
+                                       const std::set<std::string>& left_out = {}) {
+    const Snapshot now = snapshot(left_out);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << "the stored rows differ:";
+    for (const std::string& line : differences(before, now)) failed << "\n  " << line;
+    return failed;
   }
 
   // An edit of the export and the refusal it gets.
@@ -112,7 +197,7 @@
       auto res = import(edited);
       EXPECT_EQ(res.status, 400);
       EXPECT_NE(res.body.find(c.refusal), std::string::npos) << res.body;
-      EXPECT_EQ(snapshot(), before);
+      EXPECT_TRUE(stored_as(before));
     }
   }
 
@@ -191,7 +276,7 @@
                   "',\"customers\":2,\"expense_categories\":' || (SELECT COUNT(*) FROM "
                   "expense_categories) || ',\"products\":4,\"suppliers\":1,\"unit_presets\":' || "
                   "(SELECT COUNT(*) FROM unit_presets) || '}'"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(stored_as(before));
   }
   // Coffee's own price stays 14.000 beside its unit's 15.000, which the till charges.
   EXPECT_EQ(one("SELECT price_sell || '/' || price_buy_base FROM products WHERE id = 'rt-kopi'"),
@@ -256,7 +341,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     import(doc);
-    const auto others = snapshot("rt-minyak");
+    const auto others = snapshot({"rt-minyak"});
     const auto all = snapshot();
     Value edited = doc;
     c.edit(edited);
@@ -264,7 +349,7 @@
     ASSERT_EQ(res.status, 200) << res.body;
     // Nothing changed is nothing written: every row, barcode and stamp as it was.
     if (c.changed == "0") {
-      EXPECT_EQ(snapshot(), all);
+      EXPECT_TRUE(stored_as(all));
     }
     EXPECT_NE(counts(res, "changed").find("\"products\":" + c.changed), std::string::npos)
         << res.body;
@@ -272,7 +357,7 @@
     EXPECT_EQ(counts(res, "units_kept"), c.kept);
     EXPECT_EQ(one("SELECT id FROM product_units WHERE product_id = 'rt-minyak' AND is_base = 1"),
               "rt-minyak-pcs");
-    EXPECT_EQ(snapshot("rt-minyak"), others);
+    EXPECT_TRUE(stored_as(others, {"rt-minyak"}));
     EXPECT_EQ(till_charge("rt-minyak"), c.till);
     // Put back the box a case removed (it was never sold), and the stored prices.
     db().exec(
@@ -286,7 +371,7 @@
   const auto before = snapshot();
   auto res = import(edited);
   EXPECT_EQ(counts(res, "changed"), kNoneCounted) << res.body;
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(stored_as(before));
   EXPECT_EQ(till_charge("rt-kopi"), "pcs 15000");
 }
 
@@ -339,7 +424,7 @@
   const auto stored = snapshot();
   auto res = import(shared);
   EXPECT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(snapshot(), stored);
+  EXPECT_TRUE(stored_as(stored));
 }
 
 TEST_F(RoundTrip, UnitRefusalsNameTheProductAndItsRowAndSayWhatToDo) {
@@ -464,8 +549,12 @@
   product(doc, kAir).as_object().erase("sku");
   product(doc, kBeras)["sku"] = "AIR-600";
   product(doc, kKopi)["sku"] = "899200";
+  const std::set<std::string> moved = {"rt-air", "rt-beras", "rt-kopi"};
+  const auto others = snapshot(moved);
   auto res = import(doc);
   ASSERT_EQ(res.status, 200) << res.body;
+  // Oil, the inactive product and every other table stay as they were.
+  EXPECT_TRUE(stored_as(others, moved));
   EXPECT_EQ(one("SELECT group_concat(COALESCE(sku, '-'), ' ') FROM (SELECT sku FROM products "
                 "WHERE id LIKE 'rt-%' ORDER BY name)"),
             "- AIR-600 899200 MNY-1");
@@ -482,7 +571,7 @@
   const Value doc = exported();
   auto res = import(doc);
   ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(stored_as(before));
   EXPECT_EQ(till_charge("rt-minyak"), charged);
 
   const std::vector<Refusal> cases = {
@@ -501,9 +590,12 @@
   // Its units left out with nothing else changed: kept as they are.
   Value kept = exported();
   product(kept, kMinyak).as_object().erase("units");
+  const auto stored = snapshot();
   res = import(kept);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(counts(res, "units_kept"), R"(["Minyak Goreng"])");
+  EXPECT_TRUE(stored_as(stored));
+  const auto others = snapshot({"rt-minyak"});
   // The row put right: pcs is the base again.
   Value fixed = exported();
   units(fixed, kMinyak).as_array()[0]["is_base"] = false;
@@ -511,6 +603,55 @@
   res = import(fixed);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(units_of("rt-minyak"), "pcs 1.0 15000.0 11, dus 12.0 170000.0 00");
+  EXPECT_TRUE(stored_as(others, {"rt-minyak"}));
+}
+
+// What a failed comparison of the stored rows reads, which a passing run never shows.
+TEST(RoundTripSnapshot, DifferencesNameEachRowThatMovedAndItsColumns) {
+  Snapshot before;
+  before[{"price_tiers", 1}] = {{"id", "rt-tier"}, {"label", "Grosir"}};
+  before[{"products", 3}] = {{"id", "rt-kopi"}, {"price_sell", "14000.0"}, {"sku", "KOP-1"}};
+  before[{"products", 4}] = {{"id", "rt-minyak"}, {"price_sell", "15000.0"}, {"sku", "MNY-1"}};
+  EXPECT_TRUE(differences(before, before).empty());
+
+  Snapshot now = before;
+  now.erase(Snapshot::key_type{"price_tiers", 1});
+  now[{"products", 3}]["price_sell"] = "16000.0";
+  now[{"products", 3}]["sku"] = std::nullopt;
+  now[{"suppliers", 2}] = {{"id", "rt-su2"}, {"name", "CV Baru"}, {"phone", std::nullopt}};
+  // A table without an id: its rowid alone tells the row.
+  now[{"unit_presets", 9}] = {{"name", "lusin"}, {"sort_order", "0"}};
+  EXPECT_EQ(differences(before, now),
+            (std::vector<std::string>{
+                R"(price_tiers rt-tier (rowid 1) gone: id "rt-tier", label "Grosir")",
+                R"(products rt-kopi (rowid 3) changed: price_sell "14000.0" -> "16000.0", )"
+                R"(sku "KOP-1" -> NULL)",
+                R"(suppliers rt-su2 (rowid 2) new: id "rt-su2", name "CV Baru", phone NULL)",
+                R"(unit_presets (rowid 9) new: name "lusin", sort_order "0")"}));
+}
+
+TEST_F(RoundTrip, AStoredRowThatMovesIsNamedUnlessItsProductIsLeftOut) {
+  const auto all = snapshot();
+  const auto others = snapshot({"rt-kopi"});
+  EXPECT_TRUE(stored_as(all));
+
+  db().exec("UPDATE product_units SET price_sell = 16000 WHERE id = 'rt-kopi-pcs'");
+  const auto moved = stored_as(all);
+  EXPECT_FALSE(moved);
+  const std::string told = moved.message();
+  for (const char* part :
+       {"product_units rt-kopi-pcs (rowid ", R"(price_sell "15000.0" -> "16000.0")"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << told;
+  }
+  EXPECT_TRUE(stored_as(others, {"rt-kopi"}));
+
+  // A row of no product is compared whichever products are left out.
+  db().exec("UPDATE suppliers SET name = 'CV Baru' WHERE id = 'rt-su'");
+  const auto renamed = stored_as(others, {"rt-kopi"});
+  EXPECT_FALSE(renamed);
+  EXPECT_NE(std::string(renamed.message()).find(R"(name "CV Segar" -> "CV Baru")"),
+            std::string::npos)
+      << renamed.message();
 }
 
 }  // namespace bktest
